The main queue is meant to serve two kinds of driver. One is a headless caller that uses the blocking run methods. The other is a toolkit backend that sleeps in its own main loop and makes one pass when the queue wakes it or a deadline comes. The tests do not drive the queue in the second way, so a lost wake or a wrong deadline could freeze a real backend while they still pass. Please cover that use: a post from another thread during a sleep, successive delayed tasks, and the wake that a cancel owes the backend.

The opening comment of the test file ends by saying that the tests fix order, deadlines, cancellation and how much one run call does. That describes a queue whose driver calls a run method and lets it do the waiting. The queue's own description also names a second driver: a toolkit backend that installs a wake handler and calls runDue from its main loop whenever it is woken or when nextDeadline comes. That driver has to do its own sleeping, so it relies on the handler and the deadline being right.

The present checks come close to this without reaching it. The test with a worker thread ends by joining the worker and expecting wakes.load() to be at least 1. This shows that the handler was called at some point. It does not show that a loop with no other source of information would get up, make a pass and find the task. The delayed-task test expects ranAt - start to be at least 30ms, but that measures a wait made inside the queue, not one planned by an outside loop.

Cancellation has a similar gap. The test posts one task for 5ms and one for now, expects the first cancel of later to return true and the second to return false, and never installs a handler. The queue promises to call the handler for a cancel as well as for a post. A backend that has set a timer for a task which is then cancelled needs that call to plan its next sleep again, so a silent cancel deserves a failing check.

I want a small backend in the test, written as the class BackendLoop. Its constructor installs a handler that sets a woken_ flag under a mutex and notifies a condition variable. Its run method reads nextDeadline, sleeps until the flag is set or that time comes, clears the flag and calls runDue once. It repeats this until the requested number of tasks has run or its timeout passes, and returns how many ran.

The tempting shortcut is to call runDue directly from the wake handler. That would be wrong, because the handler is called from the posting thread, so a task posted by a worker would run on the worker. Counting more wakes is not enough either, since a count says nothing about whether a sleeping loop finds the work in time. The loop has to separate the signal from the pass, as a real toolkit does.

The order of steps inside run matters. The deadline is read before the sleep, so a post can slip in between the two. That is harmless, because the handler leaves woken_ set and the wait returns at once. The flag is cleared before runDue, so a post that arrives during the pass sets it again and the next sleep ends immediately. The mutex is released before runDue, because a running task may post and so enter the handler, which takes the same mutex.

The timeout needs care too. If run made a last pass after reaching its limit, a task whose wake was lost could still be picked up there, and the count would look correct although the loop had slept for the whole time. So run calls runDue only while the clock is still before the limit. A missed wake or deadline then gives a count that is too low, and the tests need no separate upper bound on elapsed time.

For the wake, the example is a queue with one task due in 10s and a loop limit of 5s. A worker sleeps 20ms and posts a task. The posting of the 10s task has already set the flag, so the first pass normally runs 0 tasks, and the loop then sleeps towards the 5s limit. With a working handler, run(1, 5s) returns 1, the task reports that it ran on the main thread, and pendingCount is 1. If the worker's post did not wake the loop, the sleep would last until the limit and the result would be 0.

For deadlines, a task posts itself again with a 10ms delay until it has run three times. Each repost changes what nextDeadline returns, and the loop must read it afresh before each sleep. I expect run(3, 5s) to return 3, at least 30ms to have passed since the start, and nextDeadline to be empty afterwards. A loop that received no deadline would sleep to its limit once the wakes were used up, and would return fewer than 3.

In the cancel test I install the handler only after both posts. The wakes counter is therefore 0 just before the successful cancel, and a value of at least 1 straight after it can only come from that cancel. I also expect pendingCount to be 1 there, since the immediate task is still waiting. I use a lower bound and not an exact number because the promise is that the backend is told, not that it is told exactly once.

Lifetimes and timing are the remaining risks. The handler holds a pointer to the loop, so the worker is joined before the loop goes out of scope, and the queue is declared first so that it outlives the loop. On a slow machine the lower bound still holds, and the 5s limits leave plenty of room. The helper needs the standard headers for std::min, the mutex and the condition variable, and I include the one for std::function as well because the tests name that type directly. The opening comment should also mention this second way of driving the queue.

@@ -2,12 +2,17 @@
  * Exercises a task queue that the test's own thread drives by calling its run methods. Tasks
  * arrive through post or postAfter, from this thread or another, and wait until a run call finds
  * them due. The tests fix the order of execution, the handling of deadlines and cancellation, and
- * how much one run call does.
+ * how much one run call does. Some drive the queue as a toolkit backend would, from its wake
+ * handler and its next deadline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,41 @@
 
 using namespace lumard::dispatch;
 using namespace std::chrono_literals;
+
+// Drives a queue the way a toolkit backend does: sleeps until the wake handler is called or the
+// earliest deadline comes, then makes one runDue pass.
+class BackendLoop {
+ public:
+  explicit BackendLoop(MainQueue& queue) : queue_(queue) {
+    queue_.setWakeHandler([this] {
+      std::lock_guard<std::mutex> hold(lock_);
+      woken_ = true;
+      changed_.notify_one();
+    });
+  }
+
+  // Repeats until `count` tasks have run or `timeout` passes; returns how many ran. There is no
+  // pass after the limit, so a missed wake or deadline shows up as a short count.
+  size_t run(size_t count, Clock::duration timeout) {
+    const Clock::time_point limit = Clock::now() + timeout;
+    size_t ran = 0;
+    while (ran < count && Clock::now() < limit) {
+      const Clock::time_point due = queue_.nextDeadline().value_or(limit);
+      std::unique_lock<std::mutex> hold(lock_);
+      changed_.wait_until(hold, std::min(due, limit), [this] { return woken_; });
+      woken_ = false;
+      hold.unlock();  // a running task may post, which calls the handler
+      if (Clock::now() < limit) ran += queue_.runDue();
+    }
+    return ran;
+  }
+
+ private:
+  MainQueue& queue_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+};
 
 TEST(MainQueue, RunsPostedTasksInOrderOnTheDrivingThread) {
   MainQueue queue;
@@ -57,12 +97,30 @@
   EXPECT_GE(ranAt - start, 30ms);
 }
 
+TEST(MainQueue, ABackendLoopFollowsEachNewDeadline) {
+  MainQueue queue;
+  BackendLoop loop(queue);
+  int ticks = 0;
+  std::function<void()> tick = [&] {
+    if (++ticks < 3) queue.postAfter(10ms, tick);
+  };
+  const Clock::time_point start = Clock::now();
+  queue.postAfter(10ms, tick);
+  EXPECT_EQ(loop.run(3, 5s), 3u);
+  EXPECT_GE(Clock::now() - start, 30ms);
+  EXPECT_FALSE(queue.nextDeadline());
+}
+
 TEST(MainQueue, CancelStopsATaskThatHasNotRun) {
   MainQueue queue;
   int ran = 0;
   auto later = queue.postAfter(5ms, [&] { ran += 10; });
   auto now = queue.post([&] { ran += 1; });
+  int wakes = 0;
+  queue.setWakeHandler([&] { ++wakes; });  // after both posts, so only the cancel can count
   EXPECT_TRUE(queue.cancel(later));
+  EXPECT_GE(wakes, 1);
+  EXPECT_EQ(queue.pendingCount(), 1u);
   EXPECT_FALSE(queue.cancel(later));
   // Runs past the 5 ms deadline, so a task that survived its cancel would add 10 and show up in
   // the sum.
@@ -86,6 +144,22 @@
   EXPECT_GE(wakes.load(), 1);
 }
 
+TEST(MainQueue, APostFromAnotherThreadEndsABackendLoopsSleep) {
+  MainQueue queue;
+  BackendLoop loop(queue);
+  bool ranOnMain = false;
+  queue.postAfter(10s, [] {});
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.post([&] { ranOnMain = isMainThread(); });
+  });
+  // The 10 s deadline lies beyond the 5 s limit, so only the wake can end the sleep in time.
+  EXPECT_EQ(loop.run(1, 5s), 1u);
+  worker.join();
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
 TEST(MainQueue, ATaskThatRepostsItselfRunsOncePerPass) {
   MainQueue queue;
   int runs = 0;
